The comparison that poses one momentum problem along x, y and z runs only in the relaxed steady mode. The time term that the V and W set-ups add in time-step mode is therefore not compared with U there, and a wrong face density in one of them would pass. Run the same comparison in time-step mode too, with face densities that vary, and keep the steady checks.

The rotated comparison calls `run_component` once per axis and requires V and W to reproduce the U values of `ap`, `su`, `h` and `vel`. `run_component` takes only the axis, and none of the lines around its set-up call choose a time mode. The fixture's `reset_state` assigns `RUNCTL{}`, and `load_problem` probably reaches it through `make_grid`, so `ITRANS` and `DT` are 0 in every run. The time term is never part of what is compared.

That matters because this term uses data of its own for each component: `DENU`, `DENV` and `DENW` are separate arrays. Suppose `SUBV` read `DENU` by mistake. Today `run_component(1)` runs with `ITRANS` 0, so the mistake has no effect on the comparison. In time-step mode only `DENV` is filled for axis 1, and `DENU` stays at the 0 left by the reset. If the term is 0.5 times the two cell volumes times density over `DT`, as I expect, then two unit volumes, density 1.2 and `DT` 0.5 give 2.4. The V coefficient would then lack 2.4, against a tolerance of 1e-12.

I give `run_component` a `time_step` argument. When it is true, the function sets `ITRANS` to 1 and `DT` to 0.5 before the set-up, and fills the component's own density array through the existing `node` mapping, so that each problem node gets the same density on every axis. The densities lie between 1.0 and 1.4 and differ from node to node, because a constant density would hide a set-up that reads the neighbouring face. They come from a separate `Lcg`, not from `make_problem`, so the problem values do not change and the steady runs compute what they compute now.

The comparison loop should exist once. I turn the body of the present test into a helper that takes the mode and returns the U result. The steady test keeps its name and its checks on the first layer, the closed face and the residual. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. Looping over both modes inside the single test would mix their failures under one test name.

Agreement alone would also hold if the mode switch did nothing, so the new test needs a check that the time term is really there. The relaxed coefficient is the plain sum divided by 0.7, so 0.7 times that coefficient gives the sum back. The time-step coefficient must be strictly greater than this at an open node such as `[1][1][1]`. The first layer and the closed face must still have a coefficient of exactly 0, since a time term added there would set up nodes that must not move. I rely on the V and W set-ups treating the time term as U does; a failure there would be a real difference between the components, not an artefact of the sweep order, because only nodes of one parity move.

@@ -264,7 +264,9 @@
     double r0, r, sdu;
 };
 
-Result run_component(int axis) {
+// Runs the relaxed steady mode that load_problem leaves, or the time-step mode
+// with a different density at every node of the component.
+Result run_component(int axis, bool time_step) {
     const Problem pr = make_problem();
     load_problem(pr, axis);
     void (*setup[3])() = {SUBU, SUBV, SUBW};
@@ -283,6 +285,15 @@
         g[(axis + 2) % 3] = c;
         return ARIDX(g[0] + 1, g[1] + 1, g[2] + 1);
     };
+    if (time_step) {
+        runctl.ITRANS = 1;
+        runctl.DT = 0.5;
+        double* den[3] = {fields.DENU, fields.DENV, fields.DENW};
+        Lcg gen{54321};   // apart from the problem's own values, which stay the same
+        for (int a = 0; a < Problem::N0; ++a)
+            for (int b = 0; b < Problem::N1; ++b)
+                for (int c = 0; c < Problem::N2; ++c) den[axis][node(a, b, c)] = gen.next(1.0, 1.4);
+    }
     Result out{};
     setup[axis]();
     // The visiting order of a sweep differs between the rotated problems. To
@@ -312,13 +323,14 @@
     return out;
 }
 
-TEST(MomentumComponents, VAndWSolveTheRotatedUProblem) {
+// Compares V and W with U in one mode; returns the U result.
+Result expect_v_and_w_match_u(bool time_step) {
     // The same problem posed along x, y and z must give the same nodes; only
     // the order of the neighbour terms differs, so values agree to rounding.
-    const Result u = run_component(0);
+    const Result u = run_component(0, time_step);
     for (int axis : {1, 2}) {
         domsums.SDU = 0.0;
-        const Result v = run_component(axis);
+        const Result v = run_component(axis, time_step);
         for (int a = 0; a < Problem::N0; ++a)
             for (int b = 0; b < Problem::N1; ++b)
                 for (int c = 0; c < Problem::N2; ++c) {
@@ -332,11 +344,27 @@
         EXPECT_NEAR(v.r, u.r, 1e-11);
         EXPECT_NEAR(v.sdu, u.sdu, 1e-11);
     }
+    return u;
+}
+
+TEST(MomentumComponents, VAndWSolveTheRotatedUProblem) {
+    const Result u = expect_v_and_w_match_u(false);
     // The first layer of nodes (the west wall faces) is never set up.
     EXPECT_EQ(u.ap[0][1][1], 0.0);
     EXPECT_NE(u.ap[1][1][1], 0.0);
     EXPECT_EQ(u.ap[2][1][1], 0.0);   // the closed face
     EXPECT_GT(u.r0, 0.0);
+}
+
+TEST(MomentumComponents, VAndWSolveTheRotatedUProblemInTimeStepMode) {
+    const Result relaxed = run_component(0, false);
+    const Result u = expect_v_and_w_match_u(true);
+    // 0.7 times the relaxed AP is the sum without relaxation; the time term
+    // comes on top of it.
+    EXPECT_GT(u.ap[1][1][1], 0.7 * relaxed.ap[1][1][1]);
+    // No time term where a node is not set up: the first layer, the closed face.
+    EXPECT_EQ(u.ap[0][1][1], 0.0);
+    EXPECT_EQ(u.ap[2][1][1], 0.0);
 }
 
 TEST(MomentumSetup, ResidualArrayKeepsLargestOfVAndWWhereNoUNode) {
